The document encoding tests promise more than they check. When a document is detected as Windows-1251, the table test never compares the result with the text written in its row, and one row holds a wrong text that goes unnoticed. The test that inserts bytes at every offset checks only the detected encoding, so a decoder that damaged the text or miscounted replacements would pass. Make these tests check the decoded text and the replacement count as well, including for faults placed between characters after a UTF-8 mark, and correct the wrong row. The program itself must not change.

The weakness sits in the comparison at the end of the table test. When a row expects `TTextEncoding::Cp1251` and asks for `TInputEncoding::Auto`, the decoded bytes are compared with `c.Bytes`, and `c.Text` is used only in the other branch. The expected text of those rows is therefore dead data. It looks like an expectation to anyone reading the table, but no value in it could make the test fail.

The row "bad utf-8 without mark" shows that this has already hidden a mistake. Its input is the three bytes D0 BA D0, and its text is the letters "Рє" followed by a raw D0 byte. That last byte is not valid UTF-8 by itself, so the text is a mixture of two encodings. In Windows-1251, D0 is the letter "Р", so the text the reader sees is "РєР".

With the present values, `Utf8ToAnsi(c.Text)` gives D0 BA 3F for that row, because `Utf8ToAnsi` turns a malformed byte into "?". The loaded bytes are D0 BA D0. The two differ, yet the test passes, since the conditional picks `c.Bytes`. With the text "РєР" the conversion gives D0 BA D0, and the row can be held to the same comparison as the others.

I could have kept the conditional and only corrected the row, but then the next wrong text would be hidden in the same way. Instead, each row compares the decoded bytes with its converted text. The promise that Windows-1251 stays byte for byte remains, as a separate check that the converted text equals `c.Bytes`. Together the two checks imply the old comparison, so nothing is loosened. The separate check also covers a row that asks for Windows-1251 by name, where unchanged bytes are equally expected.

The comment above the corrected row says that the same bytes without a mark are Windows-1251, but D0 BA D0 are not the bytes of the marked row before it. I want a row that does what the comment says. Without a mark, the faults from that row are ordinary characters: 80 is "Ђ", 82 is a low quotation mark, A0 is a no-break space, and the two bytes of the final "е" read as "Р" and a micro sign. I spell the easily confused characters as universal character names, so that nobody has to guess which comma or space is meant.

Two more rows belong next to these. The bytes D0 BA D0 read as UTF-8 by name should give "к?" with one replacement, because a named encoding applies whatever the bytes hold. The other row contains question marks of its own: "Что? α?" should become "Что? ??" with `Replaced` equal to 1. A decoder that counted question marks in its output would report 3, and this row would catch it.

The same gap appears in the test that places an insert at every offset. It calls `DetectTextEncoding` and compares the answer with iconv, but it never decodes anything. A decoder that dropped a letter beside the insert, or reported a wrong count, would pass at all those offsets. Offsets are where such errors are likely, since the check is meant to find faults in or across word boundaries.

For input without a mark the expectation follows from iconv's answer. If iconv rejects the bytes, the document is Windows-1251, so the bytes must come back untouched with zero replacements. If iconv accepts them, the result must equal `Utf8ToAnsi(bytes)`, and the count must equal the number of "?" in that result. The second rule holds only while the sample text has no question mark of its own, so the comment on the counting helper states that condition.

A fault in UTF-8 is replaced only when the encoding is already settled, so I also decode the same bytes behind a UTF-8 mark. Here I do not want to take the expectation from `Utf8ToAnsi` over malformed input, because two converters could share one error. I build it from three parts: the converted text before the insert, what the insert alone becomes, and the converted text after it. An insert that iconv rejects becomes one "?" for each of its bytes, and a valid one is converted normally.

Take the insert F4 90 80 80 at offset 0. Today the test learns only that detection answers Windows-1251. With the new checks, the unmarked bytes must also survive unchanged with a count of 0, and the marked ones must give "????" followed by the whole sample text, with a count of 4. The insert D1 91 at offset 0 is the letter "ё", so both forms must give the single byte B8 before the sample text and a count of 0.

The construction from three parts is sound only when the insert falls between two characters. Inside a two-byte letter it separates the lead byte from its continuation byte, and those may pair with bytes of the insert or become faults themselves. I therefore skip the marked check when the byte at the offset is a continuation byte, that is, when its top two bits are 10. The unmarked check still runs at those offsets, so they gain a check of the text too. The end of the text counts as a position between characters, and the condition tests `at < text.size()` before it looks at the byte.

Four call sites now need the same trio of checks, so a small helper, `ExpectDecoded`, takes the bytes by value, decodes its own copy and compares the encoding, the text and the count. Its failures point to a line inside the helper, but the trace in the offset loop names the offset and the insert, and the table loop probably names its row in the same way. The large-file test keeps its own call, because it relies on the default argument of `DecodeDocumentText`.

That large-file test has a smaller version of the same omission. It checks that one bad byte at the end leads to Windows-1251 and that the bytes equal the original, but it ignores `decoded.Replaced`. A decoder that began counting under UTF-8 and then fell back could leave a stale number there, and the reader would be told of characters lost from a file that lost none. One more expectation, that the count is zero, closes this.

All of these expectations follow from the documented behaviour: malformed bytes and characters missing from the code page each become one `kReplacementChar`, a mark is dropped, and Windows-1251 passes through. I therefore expect the program to satisfy them as it stands. If one of them failed, it would point to a real fault in the decoder, and the expectation should not be relaxed to suit it. The extra cost is a few short conversions per offset, which I consider acceptable for a sample of one line.

@@ -3,6 +3,8 @@
 #include "viewer/DocumentEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "tests/support/EncodedNotes.h"
@@ -21,6 +23,22 @@
     bytes += bigEndian ? lo : hi;
   }
   return bytes;
+}
+
+// How many "?" a converted text holds: the number of replaced characters, as long as
+// the text had no question mark of its own.
+std::size_t QuestionMarks(const std::string& ansi) {
+  return static_cast<std::size_t>(std::count(ansi.begin(), ansi.end(), kReplacementChar));
+}
+
+// Decodes a copy of the bytes as wanted asks and checks all that comes back: the
+// encoding, the text (ansi, in Windows-1251) and the number of replaced characters.
+void ExpectDecoded(std::string bytes, TInputEncoding wanted, TTextEncoding encoding,
+                   const std::string& ansi, std::size_t replaced) {
+  const TDecodedText decoded = DecodeDocumentText(bytes, wanted);
+  EXPECT_EQ(decoded.Encoding, encoding);
+  EXPECT_EQ(bytes, ansi);
+  EXPECT_EQ(decoded.Replaced, replaced);
 }
 
 }  // namespace
@@ -61,9 +79,18 @@
        TInputEncoding::Auto, TTextEncoding::Utf8Bom, "a?b??c??d???е", 8},
       // The same bytes without a mark are Windows-1251.
       {"bad utf-8 without mark", "\xD0\xBA\xD0", TInputEncoding::Auto, TTextEncoding::Cp1251,
-       "Рє"
-       "\xD0",
-       0},
+       "РєР", 0},
+      {"faults without mark",
+       "a\x80"
+       "b\xE2\x82"
+       "c\xC0\xAF"
+       "d\xED\xA0\x80"
+       "е",
+       TInputEncoding::Auto, TTextEncoding::Cp1251, "aЂbв\u201AcАЇdн\u00A0ЂР\u00B5", 0},
+      // Asked for by name, UTF-8 stays UTF-8: the cut-off sequence becomes one "?".
+      {"forced utf-8 cut off", "\xD0\xBA\xD0", TInputEncoding::Utf8, TTextEncoding::Utf8, "к?", 1},
+      // The document's own question marks are not counted as replacements.
+      {"own question marks", "Что? α?", TInputEncoding::Auto, TTextEncoding::Utf8, "Что? ??", 1},
       // Odd length: the last byte alone becomes one "?".
       {"utf-16 odd length", "\xFF\xFE" + Utf16(u"да", false) + "x", TInputEncoding::Auto,
        TTextEncoding::Utf16Le, "да?", 1},
@@ -96,13 +123,12 @@
     if (c.Wanted == TInputEncoding::Auto) {
       EXPECT_EQ(DetectTextEncoding(c.Bytes), c.Encoding);
     }
-    std::string bytes = c.Bytes;
-    const TDecodedText decoded = DecodeDocumentText(bytes, c.Wanted);
-    EXPECT_EQ(decoded.Encoding, c.Encoding);
-    EXPECT_EQ(bytes, c.Encoding == TTextEncoding::Cp1251 && c.Wanted == TInputEncoding::Auto
-                         ? c.Bytes
-                         : Utf8ToAnsi(c.Text));
-    EXPECT_EQ(decoded.Replaced, c.Replaced);
+    const std::string ansi = Utf8ToAnsi(c.Text);
+    if (c.Encoding == TTextEncoding::Cp1251) {
+      // Byte for byte: the text in the table must be the very bytes of the document.
+      EXPECT_EQ(ansi, c.Bytes);
+    }
+    ExpectDecoded(c.Bytes, c.Wanted, c.Encoding, ansi, c.Replaced);
   }
 }
 
@@ -123,11 +149,33 @@
                            "\xF4\x90\x80\x80",
                            "\xE0\x80\xAF"};
   for (const char* insert : inserts) {
+    // What the insert alone becomes in UTF-8 text: its character, or one "?" for each
+    // byte of a fault.
+    const std::string added = insert;
+    const std::string shown = darvena::test::IconvReadsUtf8(added)
+                                  ? Utf8ToAnsi(added)
+                                  : std::string(added.size(), kReplacementChar);
     for (std::size_t at = 0; at <= text.size(); ++at) {
       const std::string bytes = text.substr(0, at) + insert + text.substr(at);
       SCOPED_TRACE(testing::Message() << "offset " << at << " insert " << insert);
-      EXPECT_EQ(DetectTextEncoding(bytes),
-                darvena::test::IconvReadsUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Cp1251);
+      const bool valid = darvena::test::IconvReadsUtf8(bytes);
+      EXPECT_EQ(DetectTextEncoding(bytes), valid ? TTextEncoding::Utf8 : TTextEncoding::Cp1251);
+      if (valid) {
+        const std::string ansi = Utf8ToAnsi(bytes);
+        ExpectDecoded(bytes, TInputEncoding::Auto, TTextEncoding::Utf8, ansi, QuestionMarks(ansi));
+      } else {
+        ExpectDecoded(bytes, TInputEncoding::Auto, TTextEncoding::Cp1251, bytes, 0);
+      }
+      // After a mark the text stays UTF-8, and an insert between two characters leaves
+      // both whole. Inside a letter it breaks the letter too, so that is not checked here.
+      const bool insideLetter =
+          at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+      if (!insideLetter) {
+        const std::string ansi =
+            Utf8ToAnsi(text.substr(0, at)) + shown + Utf8ToAnsi(text.substr(at));
+        ExpectDecoded("\xEF\xBB\xBF" + bytes, TInputEncoding::Auto, TTextEncoding::Utf8Bom, ansi,
+                      QuestionMarks(ansi));
+      }
     }
   }
 }
@@ -143,6 +191,7 @@
   const TDecodedText decoded = DecodeDocumentText(bytes);
   EXPECT_EQ(decoded.Encoding, TTextEncoding::Cp1251);
   EXPECT_EQ(bytes, original);
+  EXPECT_EQ(decoded.Replaced, 0u);
 }
 
 TEST(DocumentEncoding, NoteNamesTheEncodingAndTheLoss) {
